When the client configuration holds several mistakes, reading it reports only the first. A misspelt Connection key is reported just as a missing [MESDB] Connection, and a bad QueryTimeout hides a bad BindValues until the next attempt. Whoever sets up an installation has to fix one mistake, start again and meet the next.

One error should name all the missing, unknown and invalid settings found in [MESDB] and [MSSQL], in the order they are checked today, separated by "; ". The accepted keys of a section should be listed only once. A file with a single mistake must give exactly today's description.

readClientSettings checks the settings one after another, and each check calls raise as soon as it finds something wrong. The missing Connection comes first, then refuseUnknownKeys, then QueryTimeout, BusyTimeout, BindValues and StatementCacheMiB. raise never returns, so the first mistake ends the reading and nothing after it is looked at. The checks themselves are sound; what is missing is a way to go on after one of them has failed.

The misspelt Connection shows this best. Take a [MESDB] section with Conection=sqlite:mes.db on line 2 and QueryTimeout=30s on line 3, read with requireMesConnection true. ReadValue gives "" for Connection, so the present code raises "missing [MESDB] Connection in" followed by the quoted path, and stops. The person looks at the file, sees a line that seems to be the connection, and gets no hint about the spelling, although refuseUnknownKeys would name the key and its line if it were reached.

With the faults collected, the same file gives one description with three parts. First comes the missing Connection, then unknown key 'Conection' in section [MESDB] at line 2 with the list of accepted keys, then the QueryTimeout text saying that it must be a whole number of seconds from 0 to 86400, not '30s'. The first two parts together explain the mistake, which neither the missing key nor a bare refusal does as well.

A second case has a good Connection, QueryTimeout=30s and BindValues=yes. Today the error names only QueryTimeout, and once that is corrected the next start fails with BindValues must be 0 or 1, not 'yes'. Under the new code both sentences arrive together, QueryTimeout first because it is read first. Two failed starts become one, and every further mistake saves another.

I want a small class in the anonymous namespace, ConfigFaults, that keeps the texts in the order they are added and raises them together at the end. wholeNumberOf, switchOf and the search for unknown keys take it by reference and add to it where they raise now. The class has only two operations, add and raiseIfAny, because nothing else needs to ask it anything.

The alternative is to leave the helpers raising, catch AutomationError around each call in readClientSettings and join the descriptions there. I decide against it for two reasons. raise puts the standard description and ": " before the detail, so every caught text would carry that prefix and I would have to cut it off again. Also, one catch around the search for unknown keys would still see only the first unknown key, because the loop would already have been left.

After adding a fault, the number and switch readers need something to return, and fallback is the natural value. This is safe only if such a fallback never reaches a caller, since a bad QueryTimeout that silently became the default is exactly what these checks exist to prevent. So raiseIfAny runs directly after the last checked setting, StatementCacheMiB, and before the inspection server is read. Whenever any fault was added, the function throws and no ClientConfig is returned.

None of the checks depends on the result of another. An invalid QueryTimeout does not alter how BusyTimeout is judged, and an empty mesConnection is only stored. Going on after a fault therefore cannot produce a follow-on fault that is untrue. The one overlap is the misspelt Connection, where the missing key and the unknown key are two views of the same mistake, and there I want both.

The text for a single fault must stay as it is, because hosts show it and tests probably compare parts of it. raiseIfAny passes the joined text as the detail of error 5, the same number that all these checks use now. With one fault the joined text is that fault's own text, so the description comes out identical. With several, it still begins with what is raised today, since the order of the checks does not change.

The list of accepted keys needs a little care. Each unknown-key text ends with a parenthesis naming the keys of its section, which is helpful once and noise when three keys of the same section are wrong. I give the parenthesis with the first unknown key of a section and leave it off the later ones. A flag declared inside the loop over kKnownKeys starts afresh for each section, so an unknown key in [MSSQL] still gets ServerName, UserName, InitDB and Password, even after one in [MESDB].

For the separator I choose "; " rather than a line break. Trace entries are one line each, and an error description that holds line breaks would spoil that if a host wrote it there. Each fault already names the path and the key itself, so the parts remain understandable when they stand side by side. The path is repeated in each of them, which I accept, because removing it would mean a second wording for every message.

The function refuseUnknownKeys no longer refuses anything by itself, so its name and comment would mislead. I rename it to findUnknownKeys, which is harmless because it lives in the anonymous namespace. The comments on wholeNumberOf and switchOf also have to say what happens to an invalid value, since returning fallback would otherwise look like tolerance.

The signature of readClientSettings stays, and so does its contract: any fault is still an AutomationError with number 5. The COM side calls it with requireMesConnection false, and there a missing Connection still adds no fault, while the other checks apply as before. Failures of OpenFile, such as an unreadable file or a key given twice, are a separate matter. That call throws before there are any settings to check, so those errors still arrive alone.

A test should pin the complete description for one unknown key and for one bad number, to hold the single-fault text fixed. Another should load the Conection file and expect the three parts in order with "; " between them. A third should put two unknown keys in [MESDB] and one in [MSSQL], and expect the parenthesis once per section. Finally, the same misspelt file read with requireMesConnection false should name the unknown key without calling Connection missing.

@@ -11,6 +11,30 @@
 namespace velmora {
 namespace {
 
+// The faults found in the settings of one configuration file, in the order they are found, so
+// that a single error names them all and the file can be mended in one go. A reader that finds a
+// fault adds it and goes on with the setting's fallback; raiseIfAny must run before any of the
+// settings is handed out.
+class ConfigFaults {
+ public:
+  // `fault` is a complete text: it names the file and the key by itself.
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Error 5 naming every fault, separated by "; "; does nothing when there is none.
+  void raiseIfAny() const {
+    if (faults_.empty()) return;
+    std::string detail;
+    for (const std::string& fault : faults_) {
+      if (!detail.empty()) detail += "; ";
+      detail += fault;
+    }
+    raise(err::kInvalidCall, detail);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 // A driver spec from [Providers] with SQLite's relative paths anchored at the home folder.
 std::string anchoredSpec(const std::string& spec, const std::string& home) {
   const auto parsed = ado::parseDriverSpec(spec);
@@ -23,9 +47,10 @@
 }
 
 // A whole number of section MESDB from 0 to `max` (`unit` names what it counts in the error):
-// `fallback` when the key is missing or empty.
+// `fallback` when the key is missing or empty. Any other value is added to `faults`, and
+// `fallback` stands in for it.
 unsigned long long wholeNumberOf(FileIniFile& ini, const char* name, unsigned long long fallback,
-                                 unsigned long long max, const char* unit) {
+                                 unsigned long long max, const char* unit, ConfigFaults& faults) {
   std::string section = "MESDB";
   std::string key = name;
   const std::string text = ini.ReadValue(section, key);
@@ -33,9 +58,9 @@
   unsigned long long number = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (ec != std::errc() || end != text.data() + text.size() || number > max) {
-    raise(err::kInvalidCall, "[MESDB] " + key + " in '" + ini.path() +
-                                 "' must be a whole number of " + unit + " from 0 to " +
-                                 std::to_string(max) + ", not '" + text + "'");
+    faults.add("[MESDB] " + key + " in '" + ini.path() + "' must be a whole number of " + unit +
+               " from 0 to " + std::to_string(max) + ", not '" + text + "'");
+    return fallback;
   }
   return number;
 }
@@ -50,35 +75,44 @@
     {"MSSQL", {"ServerName", "UserName", "InitDB", "Password"}},
 };
 
-// Refuses a key of our sections that nothing reads: a misspelt key would leave its setting at
-// the default without a word.
-void refuseUnknownKeys(const FileIniFile& ini) {
+// Adds to `faults` each key of our sections that nothing reads: a misspelt key would leave its
+// setting at the default without a word. The first unknown key of a section comes with the list
+// of the section's keys; the later ones do not repeat it.
+void findUnknownKeys(const FileIniFile& ini, ConfigFaults& faults) {
   for (const KnownKeys& known : kKnownKeys) {
+    bool keysListed = false;
     for (const auto& entry : ini.Section(known.section)) {
       const std::string& key = entry.first;
       const auto same = [&key](const char* name) {
         return !CaseInsensitiveLess()(key, name) && !CaseInsensitiveLess()(name, key);
       };
       if (std::any_of(known.keys.begin(), known.keys.end(), same)) continue;
-      std::string names;
-      for (const char* name : known.keys) names += (names.empty() ? "" : ", ") + std::string(name);
-      raise(err::kInvalidCall, "unknown key '" + key + "' in section [" + known.section +
-                                   "] at line " + std::to_string(ini.lineOf(known.section, key)) +
-                                   " of '" + ini.path() + "' (the keys of [" + known.section +
-                                   "] are " + names + ")");
+      std::string fault = "unknown key '" + key + "' in section [" + known.section +
+                          "] at line " + std::to_string(ini.lineOf(known.section, key)) +
+                          " of '" + ini.path() + "'";
+      if (!keysListed) {
+        std::string names;
+        for (const char* name : known.keys) {
+          names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+        fault += " (the keys of [" + std::string(known.section) + "] are " + names + ")";
+        keysListed = true;
+      }
+      faults.add(std::move(fault));
     }
   }
 }
 
-// [MESDB] BindValues: 1 (the default, also when the key is missing or empty) or 0.
-bool switchOf(FileIniFile& ini, const char* name, bool fallback) {
+// [MESDB] BindValues: 1 (the default, also when the key is missing or empty) or 0. Any other
+// value is added to `faults`, and `fallback` stands in for it.
+bool switchOf(FileIniFile& ini, const char* name, bool fallback, ConfigFaults& faults) {
   std::string section = "MESDB";
   std::string key = name;
   const std::string text = ini.ReadValue(section, key);
   if (text.empty()) return fallback;
   if (text != "0" && text != "1") {
-    raise(err::kInvalidCall,
-          "[MESDB] " + key + " in '" + ini.path() + "' must be 0 or 1, not '" + text + "'");
+    faults.add("[MESDB] " + key + " in '" + ini.path() + "' must be 0 or 1, not '" + text + "'");
+    return fallback;
   }
   return text == "1";
 }
@@ -99,18 +133,21 @@
   std::string section = "MESDB";
   std::string key = "Connection";
   config.mesConnection = ini.ReadValue(section, key);
+  ConfigFaults faults;
   if (requireMesConnection && config.mesConnection.empty()) {
-    raise(err::kInvalidCall, "missing [MESDB] Connection in '" + path + "'");
+    faults.add("missing [MESDB] Connection in '" + path + "'");
   }
-  refuseUnknownKeys(ini);
+  // Also after a missing Connection: a misspelt key may be why it is missing.
+  findUnknownKeys(ini, faults);
   config.timeouts.query = static_cast<long>(
-      wholeNumberOf(ini, "QueryTimeout", config.timeouts.query, 86400, "seconds"));
-  config.timeouts.busy =
-      static_cast<long>(wholeNumberOf(ini, "BusyTimeout", config.timeouts.busy, 86400, "seconds"));
-  config.timeouts.bindValues = switchOf(ini, "BindValues", config.timeouts.bindValues);
+      wholeNumberOf(ini, "QueryTimeout", config.timeouts.query, 86400, "seconds", faults));
+  config.timeouts.busy = static_cast<long>(
+      wholeNumberOf(ini, "BusyTimeout", config.timeouts.busy, 86400, "seconds", faults));
+  config.timeouts.bindValues = switchOf(ini, "BindValues", config.timeouts.bindValues, faults);
   // At most 1 TiB, far beyond any run's needs.
   config.statementCacheMiB = wholeNumberOf(ini, "StatementCacheMiB", config.statementCacheMiB,
-                                           std::size_t{1} << 20, "MiB");
+                                           std::size_t{1} << 20, "MiB", faults);
+  faults.raiseIfAny();
   section = "MSSQL";
   key = "ServerName";
   config.inspectionServer = ini.ReadValue(section, key);
